In the widget option setters, `swgtyp` and `swgopt` take most of their keywords from tables, but `MAI` and `PBAR`, whose words set more than one field, have their own index arithmetic elsewhere. `swgopt` also recognises `PBAR`, `BACK` and `MAIN` by comparing names. Adding such an option means changing several places that must agree.

Please rework this so that each `swgtyp` and `swgopt` option is described in one place, multi-field options included. A word list in those tables that disagrees with its stated number of words should stop the build. What programs get from these routines must stay the same.

The job of `swgtyp` and `swgopt` is simple: find the option by its name, find the value in that option's word list, and store a small number in a byte of `WidgetState`. The tables `kTypeClasses` and `kKeywordOptions` already express this for options with a single field. The trouble starts with options that do not fit "one list, one field", because each of those is handled in its own way.

In `swgtyp` the exception is `MAI`. Its row carries the list `NOSC+SCRO+RESI+NORE` but a null field, and the routine tests for that null. It then looks the value up itself and stores `v - 1` in `mainScrolled` for the first two words or `v - 3` in `mainResizable` for the last two. The row therefore tells only half of the story, and the other half is arithmetic at the bottom of the routine.

In `swgopt` the exception is `PBAR`, which is not in the table at all. `set_progress_bar_option` holds its eight words, an array of four field pointers, and the expressions `(k - 1) / 2` and `(k - 1) % 2`. This is the same idea as `MAI`: the list consists of equal runs of words, and each run belongs to one field. The two places just write it differently.

The dispatch in `swgopt` adds a further dependency. `option_names` appends `PBAR`, `BACK` and `MAIN` after the table's names. The routine copies the matched name into a `std::string`, compares it with those three, and otherwise uses `k` as an index into `kKeywordOptions`. That index is right only because `option_names` pushes the table's names first. A new special option has to be added to the name list, to the chain of comparisons and as a function, and nothing checks that the three agree.

The rule I want is that the words of a list are shared out evenly among the option's fields, in order, and that a word stores its position within its field's share, counted from 0. With one field this is exactly the present `k - 1`. With two fields and four words it is `MAI`, and with four fields and eight words it is `PBAR`. One `KeywordOption` type can then serve both tables, `TypeClass` goes away, and `store_keyword` does the arithmetic once.

I give `KeywordOption` a constexpr constructor that takes any number of fields after the count. The existing single-field rows can then stay as they are written, since each simply passes one field. Making the fields a braced array in an aggregate would also work, but the number of fields would have to be counted by searching for nulls. The constructor takes it from `sizeof...`, and a fifth field does not compile because the array has four places.

I also considered giving every word its own record of field and value. That would cover irregular lists too, but it would turn each row into several and hide the regular pattern, so I do not do it. `swgpop` is such an irregular case, with its negative words first and its positive words after them, and I leave it alone because it is neither a `swgtyp` nor a `swgopt` option.

`BACK` and `MAIN` are different in kind. `BACK` takes a file name and `MAIN` sets the whole geometry of the next main widget, so neither stores a keyword's position. They get a small table of their own, `kActionOptions`, with a name and a function for each. Both functions keep their bodies; I only declare them ahead of the table. A single table with an optional function pointer would need null tests again, which is what I am trying to remove from `swgtyp`.

The order of the names has to be preserved, because `match_widget_name` receives them as a vector and its result is used as an index. `PBAR` becomes the last row of `kKeywordOptions`, and `option_names` then appends the names of `kActionOptions`, so the sequence still ends with `PBAR`, `BACK`, `MAIN`. In `swgopt`, an index below `std::size(kKeywordOptions)` is a keyword option, and a larger one selects an action after that size is subtracted.

Because the tables become constexpr, their lists can be checked when the library is built. The number of words stands by hand next to each list, and a count that is too small would probably leave the last word unreachable without any message. `list_fits` requires a plus sign at every fifth character and nowhere else, a length that matches the count, and a count that divides evenly among at least one field. If the `CODI` row said 3 for `ANSI+UTF8+RUSS+GREE`, the length of 19 plus 1 would be 20 instead of 15, and the static assertion would fail.

Take `swgopt("LABE", "PBAR")`, a call that one of the X11 tests makes. At present `LABE` is word 8, so `(8 - 1) / 2` picks `pbarLabel`, the entry at index 3, and `(8 - 1) % 2` stores 1. In the new `store_keyword`, the share is 8 words over 4 fields, which is 2. The field index is again 3 and the stored value is again 1, provided the row lists the fields in the order smooth, background, frame, label.

Now take `swgtyp("RESI", "MAI")`. At present `v` is 3, which is above 2, so `mainResizable` becomes 0 and `mainScrolled` is left alone. Under the new rule the share is 4 over 2, which is 2; `(3 - 1) / 2` is 1, which selects `mainResizable`, and `(3 - 1) % 2` is 0. `NORE` gives 1 by the same steps, and `NOSC` and `SCRO` still reach `mainScrolled` with 0 and 1. An unknown word gives index 0, and `store_keyword` returns before it touches a field, as the present code does.

`swgmod` is the one other caller of the old `store_keyword`. It has no option name, only a value, so building a `KeywordOption` for it would mean inventing a name that nothing reads. I let it look up its word and store `k - 1` directly. `AUTO`, `XWIN` and `ASCI` keep the values 0, 1 and 2, and a word that matches nothing still leaves `widgetMode` unchanged.

Tests should pin the values that the options with several fields store. For `PBAR`, each of the eight words should set its own field and leave the other three as they were, and the four words of `MAI` deserve the same treatment. One case each for `BACK` and `MAIN` would show that the index is carried over correctly into the second table, and a single-field option near the end, such as `CODI`, would guard the boundary from the other side. The list checks need no run-time test, because a bad row does not compile.

@@ -4,7 +4,10 @@
 // widgets (swgtyp, swgjus), and the keyword and integer options (swgopt,
 // swgiop). They need no open main widget.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrix.h"
@@ -18,48 +21,76 @@
 namespace kavrix {
 namespace {
 
-// A keyword of list stored as its position - 1 in field; false when it
-// matched nothing (the box is shown).
-bool store_keyword(std::uint8_t &field, const char *list, int count, const char *word,
-                   const char *routine)
-{
-    const int k = qqGetOptionIndex(list, count, word, routine);
-    if (k == 0) return false;
-    field = static_cast<std::uint8_t>(k - 1);
-    return true;
-}
-
-// swgtyp's classes by their first three letters, with the value lists.
-struct TypeClass {
+// An option whose value is a keyword: its name, the list of the words, their
+// number and the fields they set. The words are shared out evenly among the
+// fields, in order; a word stores its position in its field's share, from 0
+// on, and leaves the other fields alone.
+struct KeywordOption {
+    static constexpr int kMostFields = 4;
+
+    template <typename... Fields>
+    constexpr KeywordOption(const char *optionName, const char *words, int wordCount,
+                            Fields... targets)
+        : name(optionName), list(words), count(wordCount), fields{targets...},
+          fieldCount(static_cast<int>(sizeof...(targets)))
+    {
+    }
+
     const char *name;
     const char *list;
     int count;
-    std::uint8_t WidgetState::*field; // null for MAI, which sets two fields
-};
-
-const TypeClass kTypeClasses[] = {
+    std::uint8_t WidgetState::*fields[kMostFields];
+    int fieldCount;
+};
+
+// Whether the list holds count words of four characters with a plus sign
+// between them, and the fields get equal shares.
+constexpr bool list_fits(const KeywordOption &o)
+{
+    if (o.fieldCount == 0 || o.count % o.fieldCount != 0) return false;
+    const std::string_view list = o.list;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if ((list[i] == '+') != (i % 5 == 4)) return false;
+    return list.size() + 1 == static_cast<std::size_t>(o.count) * 5;
+}
+
+template <std::size_t N>
+constexpr bool lists_fit(const KeywordOption (&options)[N])
+{
+    for (const KeywordOption &o : options)
+        if (!list_fits(o)) return false;
+    return true;
+}
+
+// Stores the keyword word of an option; one that matches nothing (the box
+// is shown) changes no field.
+void store_keyword(WidgetState &s, const KeywordOption &o, const char *word, const char *routine)
+{
+    const int k = qqGetOptionIndex(o.list, o.count, word, routine);
+    if (k == 0) return;
+    const int share = o.count / o.fieldCount;
+    s.*o.fields[(k - 1) / share] = static_cast<std::uint8_t>((k - 1) % share);
+}
+
+// swgtyp's classes by their first three letters, with the value lists.
+constexpr KeywordOption kTypeClasses[] = {
     {"LIS", "AUTO+SCRO+NOSC+VSCR", 4, &WidgetState::listScroll},
     {"BOX", "VERT+HORI+GRID", 3, &WidgetState::boxLayout},
     {"SCA", "HORI+VERT", 2, &WidgetState::scaleOrientation},
     {"DRA", "NOSC+SCRO", 2, &WidgetState::drawScroll},
     {"PBA", "HORI+VERT", 2, &WidgetState::pbarOrientation},
     {"TAB", "AUTO+SCRO+NOSC", 3, &WidgetState::tableScroll},
-    {"MAI", "NOSC+SCRO+RESI+NORE", 4, nullptr},
+    // NOSC and SCRO choose the scrolled frame, RESI and NORE the sizing border.
+    {"MAI", "NOSC+SCRO+RESI+NORE", 4, &WidgetState::mainScrolled, &WidgetState::mainResizable},
     {"FIL", "OPEN+SAVE", 2, &WidgetState::fileDialogMode},
     {"SEP", "HORI+VERT", 2, &WidgetState::separatorOrientation},
     {"POP", "MENU+STRI", 2, &WidgetState::popupStyle},
     {"TEX", "EDIT+NOED+PASS", 3, &WidgetState::textFieldMode},
 };
-
-// swgopt's options that store a keyword's position - 1 in one field.
-struct KeywordOption {
-    const char *name;
-    const char *list;
-    int count;
-    std::uint8_t WidgetState::*field;
-};
-
-const KeywordOption kKeywordOptions[] = {
+static_assert(lists_fit(kTypeClasses), "a word list of swgtyp does not fit its count or fields");
+
+// swgopt's options that store keywords.
+constexpr KeywordOption kKeywordOptions[] = {
     {"POSI", "STAN+CENT", 2, &WidgetState::mainCentred},
     {"FILE", "NOFI+FIEL", 2, &WidgetState::fileField},
     {"MASK", "STAN+USER", 2, &WidgetState::fileMaskMode},
@@ -78,26 +109,33 @@
     {"SEPA", "STAN+SING+DOUB+DASH+DDAS", 5, &WidgetState::separatorStyle},
     {"SLID", "VALU+NOVA", 2, &WidgetState::scaleShowValue},
     {"CODI", "ANSI+UTF8+RUSS+GREE", 4, &WidgetState::widgetCoding},
-};
-
+    // Each pair of words sets one progress-bar option off or on.
+    {"PBAR", "NOSM+SMOO+NOBA+BACK+NOFR+FRAM+NOLA+LABE", 8, &WidgetState::pbarSmooth,
+     &WidgetState::pbarBackground, &WidgetState::pbarFrame, &WidgetState::pbarLabel},
+};
+static_assert(lists_fit(kKeywordOptions), "a word list of swgopt does not fit its count or fields");
+
+// swgopt's options that do more with their value than store a keyword.
+struct ActionOption {
+    const char *name;
+    void (*apply)(WidgetState &s, const char *value);
+};
+
+void load_background_bitmap(WidgetState &s, const char *file);
+void cover_screen_with_next_main(WidgetState &s, const char *value);
+
+const ActionOption kActionOptions[] = {
+    {"BACK", load_background_bitmap},
+    {"MAIN", cover_screen_with_next_main},
+};
+
+// The names of swgopt's options: the keyword options, then the actions.
 std::vector<const char *> option_names()
 {
     std::vector<const char *> names;
     for (const KeywordOption &o : kKeywordOptions) names.push_back(o.name);
-    names.push_back("PBAR");
-    names.push_back("BACK");
-    names.push_back("MAIN");
+    for (const ActionOption &o : kActionOptions) names.push_back(o.name);
     return names;
-}
-
-// PBAR: NOSM/SMOO, NOBA/BACK, NOFR/FRAM, NOLA/LABE set a progress-bar
-// option off or on.
-void set_progress_bar_option(WidgetState &s, const char *value)
-{
-    const int k = qqGetOptionIndex("NOSM+SMOO+NOBA+BACK+NOFR+FRAM+NOLA+LABE", 8, value, "swgopt");
-    if (k == 0) return;
-    std::uint8_t *const fields[] = {&s.pbarSmooth, &s.pbarBackground, &s.pbarFrame, &s.pbarLabel};
-    *fields[(k - 1) / 2] = static_cast<std::uint8_t>((k - 1) % 2);
 }
 
 // BACK: the bitmap file of the widget windows' background; the one loaded
@@ -238,7 +276,9 @@
 {
     WidgetState *s = qqInitWidgets("swgmod");
     if (s == nullptr) return;
-    store_keyword(s->widgetMode, "AUTO+XWIN+ASCI", 3, mode, "swgmod");
+    const int k = qqGetOptionIndex("AUTO+XWIN+ASCI", 3, mode, "swgmod");
+    if (k == 0) return;
+    s->widgetMode = static_cast<std::uint8_t>(k - 1);
 }
 
 KAVRIX_API void swgtyp(const char *value, const char *widgetClass)
@@ -246,21 +286,10 @@
     WidgetState *s = qqInitWidgets("swgtyp");
     if (s == nullptr) return;
     std::vector<const char *> names;
-    for (const TypeClass &c : kTypeClasses) names.push_back(c.name);
+    for (const KeywordOption &c : kTypeClasses) names.push_back(c.name);
     const int k = match_widget_name(widgetClass, 3, names, "swgtyp");
     if (k < 0) return;
-    const TypeClass &c = kTypeClasses[k];
-    if (c.field != nullptr) {
-        store_keyword(s->*c.field, c.list, c.count, value, "swgtyp");
-        return;
-    }
-    const int v = qqGetOptionIndex(c.list, c.count, value, "swgtyp");
-    if (v == 0) return;
-    // NOSC and SCRO choose the scrolled frame, RESI and NORE the sizing border.
-    if (v <= 2)
-        s->mainScrolled = static_cast<std::uint8_t>(v - 1);
-    else
-        s->mainResizable = static_cast<std::uint8_t>(v - 3);
+    store_keyword(*s, kTypeClasses[k], value, "swgtyp");
 }
 
 KAVRIX_API void swgjus(const char *alignment, const char *widgetClass)
@@ -282,17 +311,11 @@
     static const std::vector<const char *> names = option_names();
     const int k = match_widget_name(option, 4, names, "swgopt");
     if (k < 0) return;
-    const std::string name = names[static_cast<std::size_t>(k)];
-    if (name == "PBAR") {
-        set_progress_bar_option(*s, value);
-    } else if (name == "BACK") {
-        load_background_bitmap(*s, value);
-    } else if (name == "MAIN") {
-        cover_screen_with_next_main(*s, value);
-    } else {
-        const KeywordOption &o = kKeywordOptions[k];
-        store_keyword(s->*o.field, o.list, o.count, value, "swgopt");
-    }
+    constexpr int keywordOptions = static_cast<int>(std::size(kKeywordOptions));
+    if (k < keywordOptions)
+        store_keyword(*s, kKeywordOptions[k], value, "swgopt");
+    else
+        kActionOptions[k - keywordOptions].apply(*s, value);
 }
 
 KAVRIX_API void swgiop(int value, const char *option)
